When a case of the browse screen test fails, the report is hard to use. If the module rejects a case's view, the message shows the XML but not which case it belongs to, and the screen tests still run on an empty cache. If the wrong screen tests match, the view is missing. Each failing case should give one failure stating its name, its view and what went wrong.

Today matchingTests does two jobs. It checks with EXPECT_TRUE that processXml accepts the view, and it collects the names of the tests that hold. EXPECT_TRUE does not stop the function, so after a rejection the loop over kScreenTests still runs on the new module, whose cache is empty. The helper also does not know the case, so its message carries the view but not c.what. The later EXPECT_EQ has the opposite gap: it prints both lists and c.what, but not the XML that produced them.

Two examples show the effect. Suppose the module rejected the view of "no cbid", which expects an empty list. The present lines report the XML alone. The list comparison then probably passes, because no screen test should hold on an empty cache, so nothing in the output says "no cbid". Suppose instead the rejected case expects {"isPartyShareDialog"}. Then there are two failures, and the second looks like a broken screen test although the view never reached the cache. With the new lines, both cases give a single failure that reads "the module rejects the view", followed by the XML and the case name. If the view is accepted but no test matches, the second case reports expected { "isPartyShareDialog" }, matching {}, and then the view and the case name.

I let the helper take the expected list and return a testing::AssertionResult, so that one EXPECT_TRUE in the loop covers both outcomes and appends c.what. A SCOPED_TRACE in the loop would add the case name to the first message, but a rejected view would still run through the screen tests and could still fail twice. An ASSERT_TRUE inside the helper does not compile while it returns a vector, and a fatal assertion in the test body would end the loop at the first bad case and hide the rest. Returning a failure skips only the remaining work for that one view. Since the helper now gives a verdict and not a list, it needs a name that says so.

The strictness has to stay as it is. The names are still collected in table order and compared as whole vectors, so a second matching test, a missing one and a different order all remain failures, and an empty expected list still demands that no test in the table holds. A rejected view fails even when the expected list is empty, because the rejection returns before any comparison. The module is still created anew for each view, so no texts carry over between cases.

The lists go through testing::PrintToString, which quotes strings and shows an empty vector as {}, so an empty list stays readable in the message. The comment in the loop has to follow the comparison to its new place. No further case is needed: the existing ones pin the same results as before, and what changes is the report of a failure, which a passing run does not show.

@@ -44,16 +44,25 @@
   return xml + "</view>";
 }
 
-// The names of the tests that hold for the view.
-std::vector<std::string> matchingTests(const std::string& view) {
+// Success when the tests that hold for the view are exactly the expected ones, in table order.
+// A failure says what went wrong and shows the view; the caller adds the name of the case.
+testing::AssertionResult satisfiesExactly(const std::string& view, const std::vector<std::string>& expected) {
   // A new module for each view keeps texts cached by one case from satisfying a test in the next.
   BcModule module;
-  EXPECT_TRUE(module.processXml(drcMessage(view))) << view;
+  // A rejected view is reported as that alone: tests run on the empty cache would say nothing
+  // about the view, and an empty expected list could even seem to be met.
+  if (!module.processXml(drcMessage(view))) {
+    return testing::AssertionFailure() << "the module rejects the view " << view;
+  }
   std::vector<std::string> names;
   for (const auto& [name, test] : kScreenTests) {
     if ((module.*test)()) names.push_back(name);
   }
-  return names;
+  // Comparing whole lists catches a second matching test as well as a missing one; an empty list
+  // demands that no test in the table holds.
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", matching "
+                                     << testing::PrintToString(names) << " for the view " << view;
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
       {"no cbid", browseView(-1, "Share Party?", partyFull), {}},
   };
   for (const Case& c : cases) {
-    // Comparing whole lists catches a second matching test as well as a missing one; an empty list
-    // demands that no test in the table holds.
-    EXPECT_EQ(matchingTests(c.view), c.expected) << c.what;
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_TRUE(satisfiesExactly(c.view, c.expected)) << "case: " << c.what;
   }
 }
